Formulas pasted from documents or web pages often carry the typographic operators "−" (U+2212), "×" (U+00D7) and "÷" (U+00F7). Calculate refuses such a text as a syntax error and names the sign as an incorrect character, although its meaning is plain. These three characters should work exactly like "-", "*" and "/", including "−" as the sign of an operand, and CalculateTwoPass should agree with Calculate on them. When a formula is still wrong at such a character, the message should quote the character as the user typed it, not its ASCII counterpart. ASCII-only formulas must keep their values and messages.

The engine recognises its operators by comparing characters with ASCII ones. IsOperatorChar accepts "+", "-", "*", "/" and "^" and nothing else, so U+2212, U+00D7 and U+00F7 count as foreign characters. The message for a foreign character comes from FailChar, which puts the character itself between the quotes. A user who pastes "7 − 2" therefore reads that "−" is incorrect, while on screen it looks just like the minus the engine wants.

I limit the set to three characters. Each of them is defined as an arithmetic operator and has one reading in a formula. An en dash or a middle dot also turns up in pasted text, but a dash may be punctuation and a dot may be meant as a decimal separator. Accepting those would be guessing, and the engine is strict elsewhere, so they stay errors. "^" and "+" have no common typographic twin that needs handling.

The direct way would be to teach both readers the extra characters wherever they compare an operator. I decide against it. The comparisons are probably spread over most functions of both readers, and one missed place would make the two readings disagree. It would also add comparisons to the one-pass reading, which serves ordinary formulas. Translating the text once, before a reader sees it, keeps the grammar in one spelling and leaves the readers' logic alone.

Calculate already has a natural spot for this. It hands the raw text to FastReader first, and only when that gives up does it prepare a cleaned text and try again. An ASCII formula without blanks that FastReader accepts returns from that first attempt, so it never reaches the translation. A formula with one of the three signs falls through, gets its blanks removed, then its operators replaced, and is offered to FastReader a second time.

The condition for that second attempt has to change. Today it compares cleaned.size() with text.size(), which works because removing blanks always shortens the text. Replacing "×" by "*" keeps the length, so "2×3" would look untouched and skip the second attempt. The new helper returns its argument when there is nothing to replace, as the blank removal also does according to its comment. So comparing the utf16() pointers of the final view and of text answers the real question, namely whether a reader would see something new.

The harder part is the message. If the exact reader received only the translated text, "2+×3" would be reported as an incorrect "*", a character the user never typed. The header promises that the offending character is the character itself, and I want to keep that true. TwoPassReader therefore takes a second pointer, written, to the text with the operators as they were typed, and FailChar quotes from it. Since the translation replaces one char16_t by one char16_t, an index into s is also a valid index into written.

FailChar also joins a surrogate pair into one quoted character. None of the three operators nor their ASCII counterparts is a surrogate, so the translation neither creates nor splits a pair. Reading both halves from written gives the same result as reading them from s. The bound i + 1 < n_ stays correct as well, because both texts have n_ characters. For a text without typographic operators the two pointers are equal, so its messages cannot change.

ReadTwoPass is declared in the header with a single QStringView for the text without blanks, and I leave that signature as it is. Its argument keeps the typed operators, and the function makes the translated copy itself before it builds the reader. This means Calculate and ReadTwoPass may each translate the same text. That costs a second linear scan, and only for a text that FastReader has already refused, so I accept it. In return CalculateTwoPass, which probably ends in ReadTwoPass too, gains the operators without any change of its own. The fuzzer and the benchmark hold the two entry points to each other, so they have to agree on the new characters.

Take "2,5 × 4". Under the present lines the blanks are removed, the second FastReader attempt meets "×" after 2,5 and gives up, and the text ends with the message "Некорректный символ '×'!". Under the new lines the cleaned text "2,5×4" becomes "2,5*4", the second attempt accepts it, and GetResult holds 10. In the same way "7 − 2" goes from an error to 5, and "3×−2" gives -6, because the translated minus is read as the sign of the operand.

Now take "2+×3", which is wrong in any spelling. Today it is refused with "×" in the quotes. With the change the exact reader works on "2+*3", should stop at the character with index 2, and quotes written_[2], which is still "×", so the message is the same. "1÷0" does change: today the "÷" is the incorrect character, and afterwards the formula is a division by zero and should be reported as "Деление на ноль!", just as "1/0" is.

The buffers follow the existing pattern. The helper fills a QVarLengthArray owned by its caller, and the returned view points into that array, so the array has to outlive the reader. In Calculate and in ReadTwoPass it is a local of the same function, declared before the view is used. An empty text passes through the helper unchanged, so its handling is not affected. The header comment that lists the operators names only the ASCII ones; it stays true of the grammar, but it deserves a mention of the three spellings when the header is next touched.

Tests should run through both entry points. They should pin the value of each of the three operators, "−" as a leading sign and after another operator, and a text with both blanks and a typographic operator. One case without blanks, such as "2×3", matters because its length does not change. On the error side, "2+×3" should quote "×", "1÷0" should report the division, and an en dash should still be refused by name.

@@ -32,6 +32,18 @@
 constexpr bool IsSeparator(char16_t c) { return c == '.' || c == ','; }
 constexpr bool IsOperatorChar(char16_t c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// The ASCII operator a typographic one stands for: U+2212 MINUS SIGN, U+00D7 MULTIPLICATION SIGN
+// and U+00F7 DIVISION SIGN, as they come with text pasted from documents. Any other character is
+// returned as it is; dashes and dots are not taken for operators.
+constexpr char16_t PlainOperator(char16_t c) {
+  switch (c) {
+    case u'\u2212': return '-';
+    case u'\u00D7': return '*';
+    case u'\u00F7': return '/';
+    default: return c;
+  }
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -206,10 +218,15 @@
 // then its operands are evaluated and folded in from left to right. Ranges are [b, e) indices
 // into s. match[p] is the index of the ")" closing the "(" at p in the whole text, or -1; it is
 // built at the first "(".
+//
+// s has its typographic operators replaced by the ASCII ones. written is the same text with the
+// operators as they were typed; both have n characters, so an index into one is an index into the
+// other. Only the messages read written.
 class TwoPassReader {
  public:
-  TwoPassReader(const char16_t* s, qsizetype n, QVarLengthArray<qsizetype, 64>& match)
-      : s_(s), n_(n), match_(match) {}
+  TwoPassReader(const char16_t* s, const char16_t* written, qsizetype n,
+                QVarLengthArray<qsizetype, 64>& match)
+      : s_(s), n_(n), written_(written), match_(match) {}
 
   double Read() {
     if (n_ == 0) Fail(QStringLiteral("Пустое выражение!"));
@@ -225,9 +242,11 @@
   }
 
   [[noreturn]] void FailChar(qsizetype i) const {
-    QString c = QString(QChar(s_[i]));
-    if (QChar::isHighSurrogate(s_[i]) && i + 1 < n_ && QChar::isLowSurrogate(s_[i + 1])) {
-      c += QChar(s_[i + 1]);
+    // Quoted as typed: a misplaced U+00D7 is not reported as "*".
+    QString c = QString(QChar(written_[i]));
+    if (QChar::isHighSurrogate(written_[i]) && i + 1 < n_ &&
+        QChar::isLowSurrogate(written_[i + 1])) {
+      c += QChar(written_[i + 1]);
     }
     Fail(QStringLiteral("Некорректный символ '") + c + QStringLiteral("'!"));
   }
@@ -403,6 +422,7 @@
 
   const char16_t* s_;
   qsizetype n_;
+  const char16_t* written_;
   QVarLengthArray<qsizetype, 64>& match_;
   bool matched_ = false;
 };
@@ -421,6 +441,18 @@
   return QStringView(buffer.data(), buffer.size());
 }
 
+// text with its typographic operators replaced by the ASCII ones, character for character: text
+// itself when it has none, else a copy of the same length in buffer.
+QStringView WithPlainOperators(QStringView text, QVarLengthArray<char16_t, 256>& buffer) {
+  qsizetype i = 0;
+  while (i < text.size() && PlainOperator(text[i].unicode()) == text[i].unicode()) ++i;
+  if (i == text.size()) return text;
+  buffer.reserve(text.size());
+  buffer.append(text.utf16(), i);
+  for (; i < text.size(); ++i) buffer.append(PlainOperator(text[i].unicode()));
+  return QStringView(buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 bool CFormula::Calculate(QStringView text) {
@@ -430,7 +462,10 @@
   if (FastReader(text.utf16(), text.size()).Read(value)) return Succeed(value);
   QVarLengthArray<char16_t, 256> buffer;
   const QStringView cleaned = WithoutBlanks(text, buffer);
-  if (cleaned.size() != text.size() && FastReader(cleaned.utf16(), cleaned.size()).Read(value)) {
+  QVarLengthArray<char16_t, 256> plainBuffer;
+  const QStringView plain = WithPlainOperators(cleaned, plainBuffer);
+  // With nothing removed and nothing replaced, plain is text itself, which was just given up on.
+  if (plain.utf16() != text.utf16() && FastReader(plain.utf16(), plain.size()).Read(value)) {
     return Succeed(value);
   }
   return ReadTwoPass(cleaned);
@@ -450,9 +485,12 @@
 }
 
 bool CFormula::ReadTwoPass(QStringView text) {
+  // text still has its operators as they were typed, for the messages.
+  QVarLengthArray<char16_t, 256> buffer;
+  const QStringView plain = WithPlainOperators(text, buffer);
   QVarLengthArray<qsizetype, 64> match;
   try {
-    return Succeed(TwoPassReader(text.utf16(), text.size(), match).Read());
+    return Succeed(TwoPassReader(plain.utf16(), text.utf16(), text.size(), match).Read());
   } catch (const ExceptionSyntErr& e) {
     errorText_ = e.message;
     outcome_ = Outcome::SyntaxError;
